Fixed-point formatting can write "inf", "nan" or "-0.0" into a configuration file. The matching scanner rejects the first two, and the third is a confusing zero. Infinities and NaN should give "0", as oversized values do, and a result that rounds to zero should carry no minus sign.

FormatFixedPoint passes its value directly to std::to_chars and looks only at the error code. That code catches a result that does not fit the 64-character buffer, and the function then returns "0". An infinity or a NaN is no error for std::to_chars, though: it writes "inf" or "nan" and succeeds, so that word is returned as if it were a number. The header promises text in the same form that ScanFixedPoint reads, which is a decimal number with no other characters. The Frequency and SymbolRate attributes are written through this function and read through ScanFixedPoint, so such a value could be saved but not read back.

The minus sign is a smaller fault in the same output. std::to_chars keeps the sign of a negative value even when rounding leaves only zeros. With one decimal, -0.04 gives "-0.0" today, and so does negative zero. ScanFixedPoint accepts that text, but it shows a sign on a number that has no magnitude left.

I test std::isfinite before formatting and return "0", because that is already the fallback for a value the function cannot write. Returning an empty string or an optional would give callers a new case to handle, and the declared return type has to stay as it is. For the sign, I examine the finished text instead of comparing the value with a threshold. Whether -0.04 becomes zero depends on decimals and on how std::to_chars rounds, and the digits it produced already settle that. If the text starts with '-' and holds no digit from 1 to 9, I skip the first character.

With one decimal, infinity then gives "0" instead of "inf", and -0.04 gives "0.0" instead of "-0.0". With three decimals, -0.04 still gives "-0.040", because the 4 survives. Tests should pin these cases, along with NaN, negative infinity, negative zero, and -0.4 with no decimals, which should give "0". An ordinary value such as 1234.5 should keep its present text.

@@ -6,7 +6,9 @@
  */
 #include "config/value_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -115,12 +117,19 @@
 }
 
 std::string FormatFixedPoint(double value, int decimals) {
+    // to_chars would write "inf" or "nan" without an error, and ScanFixedPoint takes neither.
+    if (!std::isfinite(value)) return "0";
     char text[64];
     const auto [last, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // A result longer than the 64-character buffer comes back as "0".
     if (error != std::errc()) return "0";
-    return std::string(text, last);
+    // to_chars keeps the sign of a negative value that rounds to zero. The digits written decide,
+    // so -0.04 with one decimal gives "0.0" but with three gives "-0.040".
+    char* first = text;
+    const auto isNonzeroDigit = [](char c) { return IsDigit(c) && c != '0'; };
+    if (*first == '-' && std::none_of(first + 1, last, isNonzeroDigit)) ++first;
+    return std::string(first, last);
 }
 
 std::optional<std::uint32_t> ExactDecimal(const std::string& text, std::uint32_t max) {
